JavaScript can start a run through the C interface, but it cannot ask for a run that goes on until every table cell is within a given tolerance. The engine and the command line both offer this, with a limit on the number of realizations. Let a JavaScript caller give the tolerance and the limit as text, the way it gives the seed, and leave either one empty. A tolerance that is not a positive finite number, or a limit that is not a whole number in range, should give null, as a bad seed does. Existing calls must keep working with the arguments they pass now.

The function peakrisk_web_run fills a run_request from its seven arguments and hands it to peakrisk::run. It sets the input text and name, the seed, the three output names and the progress callback. The request also has until_precise, an optional tolerance, and max_realizations, the limit that goes with it, where 0 means what memory allows. The binding assigns neither, so they keep their defaults and JavaScript has no argument through which to ask for a more precise run. The engine can already do this work, and only the interface to it is missing.

The limit belongs in the same change as the tolerance. A tight tolerance may need many more realizations, and without a limit the engine goes on as far as memory allows. In a browser worker memory is probably scarcer than on the command line, so a caller who can set the tolerance but not the limit has an awkward tool. The other unused request fields, such as targets and full_sort, answer different needs, and I leave them alone.

The obvious route is to append two parameters to peakrisk_web_run, but engine.js calls that function today with seven arguments. A WebAssembly export called with too few arguments receives zeros for the rest, so the new pointers would arrive as null and the code would have to treat null as a further way of saying nothing was given. I prefer a second export, peakrisk_web_run_until_precise, which holds the whole body and takes the two extra strings. The existing peakrisk_web_run then keeps its name and its parameters, and passes empty strings for both. EMSCRIPTEN_KEEPALIVE on the new function exports it in the same way as the existing one.

Both values come in as text because the seed does. The interface already uses an empty string for a value that is not given, and the C++ side decides what counts as a number. Taking a double and an int instead would move that decision into JavaScript, where a value from a form field could become NaN or be truncated before the binding sees it. With text, a wrong value gets the same null result that a wrong seed gets.

The limit is a whole number, and the seed code already contains the right test for one: the text must be consumed to its end, and strtoll must not report ERANGE. I move that test into a helper, read_whole, so that the seed and the limit share it. The seed's result does not change. The text 12x still leaves the x unread and gives null, and 12 still becomes the seed time 12. An empty seed does not reach the helper, because the check around it stays, so it still means the clock.

For the limit, the empty string can go straight through read_whole. The function strtoll reads no digits, the end pointer stays at the terminating zero, and the value is 0, which is exactly the engine's default. After that I refuse negative values and values above INT32_MAX, because the request field is an std::int32_t and a silent narrowing could turn a huge limit into a small or negative one. The tolerance is read with strtod, which also accepts nan and inf and returns infinity on overflow, so I check std::isfinite as well as the sign. I refuse zero too, because a tolerance of zero asks for a precision that sampling can hardly reach.

Take a caller who wants a tolerance of 0.05 and at most 20000 realizations. Today there is nowhere to put either value: the request reaches run with until_precise empty and max_realizations at 0. With the new function, until_precise holds 0.05 and max_realizations holds 20000. If the caller passes 5% as the tolerance, strtod stops at the percent sign and the result is null, so no run starts on a misread value. A limit of 3000000000 is a valid long long but exceeds INT32_MAX, so it gives null as well.

A limit without a tolerance is the one combination I do not judge in the binding. The request describes max_realizations as going with until_precise, so the engine probably ignores the limit in that case. This still has to be checked, but the binding passes the value on rather than inventing its own rule. The comment on the function has to describe the new arguments and each case that gives null. The worker gains nothing visible until engine.js calls the new export, which is a separate step.

A test under Node should pin down three things. With a fixed seed, peakrisk_web_run should give the same result as the new function called with two empty strings, the times that the outputs record aside. The texts 0, -1, nan, 1e999 and 5% as tolerance, and -1, 2.5 and 3000000000 as limit, should each give null. Finally, a run with a loose tolerance and a small limit should return a result whose status can be read.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,26 +27,47 @@
   return r->files[static_cast<std::size_t>(part - 2)].bytes;
 }
 
+// A whole number, as the command line reads it ("" reads as 0): false when
+// text is anything else.
+bool read_whole(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // One run in batch mode on one thread. seed: as --seed takes it, "" for the
-// clock; html, json, realizations: the names, "" when not written. Null when
-// the seed is not a whole number.
-EMSCRIPTEN_KEEPALIVE peakrisk::run_result* peakrisk_web_run(
+// clock; html, json, realizations: the names, "" when not written;
+// until_precise: the tolerance of --until-precise, "" when not asked for;
+// max_realizations: the limit that goes with it, "" or "0" for what memory
+// allows. Null when the seed is not a whole number, the tolerance not a
+// positive finite number, or the limit not a whole number from 0 to INT32_MAX.
+EMSCRIPTEN_KEEPALIVE peakrisk::run_result* peakrisk_web_run_until_precise(
     const char* input, std::size_t length, const char* input_name, const char* seed,
-    const char* html, const char* json, const char* realizations) {
+    const char* html, const char* json, const char* realizations,
+    const char* until_precise, const char* max_realizations) {
   peakrisk::run_request request;
   request.input_text.assign(input, length);
   request.input_name = input_name;
   if (*seed != '\0') {  // as the command line reads it
-    char* end = nullptr;
-    errno = 0;
-    const long long t = std::strtoll(seed, &end, 10);
-    if (*end != '\0' || errno == ERANGE) return nullptr;
+    long long t = 0;
+    if (!read_whole(seed, t)) return nullptr;
     request.seed_time = t;
   }
+  if (*until_precise != '\0') {
+    char* end = nullptr;
+    const double tolerance = std::strtod(until_precise, &end);
+    if (*end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) return nullptr;
+    request.until_precise = tolerance;
+  }
+  long long most = 0;
+  if (!read_whole(max_realizations, most)) return nullptr;
+  if (most < 0 || most > INT32_MAX) return nullptr;
+  request.max_realizations = static_cast<std::int32_t>(most);
   request.html = html;
   request.json = json;
   request.realizations = realizations;
@@ -53,6 +75,15 @@
     report_progress(done, total);
   };
   return new peakrisk::run_result(peakrisk::run(request));
+}
+
+// The same run with neither a tolerance nor a limit given. Null when the seed
+// is not a whole number.
+EMSCRIPTEN_KEEPALIVE peakrisk::run_result* peakrisk_web_run(
+    const char* input, std::size_t length, const char* input_name, const char* seed,
+    const char* html, const char* json, const char* realizations) {
+  return peakrisk_web_run_until_precise(input, length, input_name, seed, html, json,
+                                        realizations, "", "");
 }
 
 EMSCRIPTEN_KEEPALIVE int peakrisk_web_status(const peakrisk::run_result* r) {
